The NRTL parameter data in this file is hard to review. Compounds appear as bare CAS numbers, the built-in pair table packs up to two pairs onto a line, and the fill and evaluation code refers to the a, b, c and alpha panes by the digits 0 to 3. A swapped compound or a wrong pane would be easy to miss. Please make these sections readable by compound and by parameter, with one table pair per line. This is a source clean-up, so parameter values, source texts, fill order and computed results must stay exactly as they are.

The places I want to clean up all deal with the same data, the NRTL pair parameters, and they all write it in a shorthand that a reader has to decode. The matrix has four panes, a, b, c and alpha, and the code addresses them as 0, 1, 2 and 3. The compounds are CAS numbers, and only hydrogen fluoride has a named constant for its number.

The built-in table is the worst case. Each entry is two CAS numbers followed by b12, b21 and alpha, and each of its five lines carries two entries. To check the acetic acid and water values, I have to know that 64-19-7 is acetic acid and 7732-18-5 is water, and then find that pair in the right half of a line. The numbers 109-60-4 and 110-19-0 are propyl acetate and isobutyl acetate, and they are easy to mistake for each other at a glance.

The pane digits cause the same kind of trouble in the fill code. In the hydrogen fluoride branch, `SetParameter(h, f, 1, ...)` writes a b value and `SetParameter(i, j, 3, 0.2, ...)` writes an alpha, but nothing in either call says so. Two compound indices stand directly before the pane, so the call is a run of integers in which a wrong one still compiles.

The acetonitrile code adds a naming clash. It calls the compound index of acetonitrile `a`, while `ComputeLnPhi` uses `a` for the first pane. The expression `m.GetValue(1, a, i)` therefore reads as if it had to do with the a pane, when it actually reads the b pane for acetonitrile and compound i.

My approach is to give the four panes and the eight CAS numbers names at the top of the file, and to use those names wherever the digits or strings stand in these sections. The hydrogen fluoride constant gets the same `Casn` suffix as the new ones, so that a name says it holds a registry number and not an index. The constants live in the anonymous namespace, so no other source file can come to depend on them.

I considered adding only trailing comments with compound names next to the existing numbers. That would be a smaller change, but a comment can disagree with the string beside it and the compiler will not notice. With a constant, the number is spelled once, and each table row is made of the names themselves. I also considered an enum class for the panes, but `SetParameter`, `GetValue` and the vector subscripts take plain integers, so it would need a cast at every use. Plain `constexpr int` constants fit those calls directly.

Another option is a helper that writes both directions of a pair, because several statements come as (i, j) and (j, i) twins. I leave that alone. The b values differ by direction in the hydrogen fluoride rule and in the built-in table, so the helper would cover only some of the writes, and it would turn a clean-up of notation into a restructuring of the fill code.

The table should go to one pair per line with aligned columns, in its present order. No pair occurs twice in it, so the order probably has no effect on the stored values, but keeping it lets a reviewer compare old and new rows one after another. The struct fields also get short comments on direction and unit, because b12 and b21 mean little without knowing which compound comes first. The acetonitrile group struct gets the same treatment, since its `b` serves both directions and its `word` ends up in the source text.

A concrete entry shows that nothing moves. Suppose acetic acid is compound 0 and water is compound 1. Today the loops match "64-19-7" and "7732-18-5", write zeros to panes 0 and 2 in both directions, write 197.527 to pane 1 of (0, 1) and 77.4563 to pane 1 of (1, 0), and write 2.09088 to pane 3 in both directions. With the names in place, the strings compared are identical, the pane constants evaluate to the same integers, and the same eight writes happen in the same sequence.

The hydrogen fluoride rule behaves the same way. For a critical temperature ratio w of 1.5, the b value of (h, f) is 643.459 * 1.5 - 35.8991, which is about 929.29, and that of (f, h) is 2828.88 * 1.5 - 1727.58, which is 2515.74. Both go to pane 1 now and will go to the pane constant with value 1 afterwards. The long family condition is only wrapped over two lines. I keep it as one expression instead of pulling the two tests into variables, so the second family look-up is still skipped when the first one succeeds.

The starting values for the UNIFAC estimate are a flat array of eight numbers, and the present comment has to explain that the last two are the alphas. I lay the array out with one row per pane, so the position is visible and the comment can become shorter. The array still has eight entries, with 0.3 in the last two. The pair count passed to `WriteUnifacPairEstimate` is still 4, the `flags` array still marks only its second entry, and the final argument stays 3. That last 3 is the `form` parameter and not a pane number, so it must not take the alpha name.

One comparison needs care. The acetonitrile code returns early when `GetMatrixCount() <= 1`, meaning that the matrix has no b pane. Written as `<= kNrtlPaneB` it keeps the value 1 and also states the reason, because pane 1 exists only when the count is greater than 1. Using the pane count there would be wrong, since it would start to refuse matrices with two or three panes, which pass today. The test on existing values still reads the b pane of (acetonitrile, i) alone, and I reword its comment to match the new variable name.

In `ComputeLnPhi`, the four pane references share one declaration, and so do the inverse temperature and its logarithm. I give each its own line, so that `alpha` sits visibly beside the alpha pane. These are still references to the same vectors, so nothing is copied during an evaluation. Other code in the program calls `IsAlkeneFamily`, and that function has no part in this work.

Since results must not change, the existing tests should pass as they are, and I see no need for new behaviour in them. If a test is to guard the data, it should add acetic acid and water to the extraction model and check all four panes in both directions together with the source text. A second one could check an acetonitrile and aromatic pair, expecting 193.159 in the b pane and 0.3 in the alpha pane both ways, assuming no stored b value exists for that pair beforehand. The remaining check is a row-by-row reading of the ten table entries against the present ones, because a slip in copying a number is the one real risk here.

@@ -24,7 +24,23 @@
 
 namespace {
 
-constexpr const char* kHydrogenFluoride = "7664-39-3";
+// Panes of the interaction matrix and of panes_: tau = a + b / T + c * ln T, G = exp(-alpha * tau).
+constexpr int kNrtlPaneA = 0;
+constexpr int kNrtlPaneB = 1;
+constexpr int kNrtlPaneC = 2;
+constexpr int kNrtlPaneAlpha = 3;
+constexpr int kNrtlPaneCount = 4;
+
+// CAS numbers of the compounds that have parameters of their own in this file.
+constexpr const char* kHydrogenFluorideCasn = "7664-39-3";
+constexpr const char* kAcetonitrileCasn = "75-05-8";
+constexpr const char* kAceticAcidCasn = "64-19-7";
+constexpr const char* kMethylAcetateCasn = "79-20-9";
+constexpr const char* kPropylAcetateCasn = "109-60-4";
+constexpr const char* kIsobutylAcetateCasn = "110-19-0";
+constexpr const char* kParaXyleneCasn = "106-42-3";
+constexpr const char* kWaterCasn = "7732-18-5";
+
 constexpr const char* kHfDescription = "KYR method for HF/HC LLE equilibrium - designed for alkylation processes";
 constexpr unsigned kNRTLLnFugCoefStateMask = TOVProperty::kDependsOnTemperature | TOVProperty::kDependsOnPressure |
                                 TOVProperty::kDependsOnComposition;
@@ -95,28 +111,36 @@
 void TovNRTLLnFugCoef::FillPairDefault(int i, int j, int k)
 {
     TOVInteractionMatrix& m = *matrix_;
-    const std::string casI = CompoundText(casIndex_, i), casJ = CompoundText(casIndex_, j);
-    const bool hf = casI == kHydrogenFluoride || casJ == kHydrogenFluoride;
-    if (hf && (IsHydrocarbonNRTLLnFugCoef(CompoundText(familyIndex_, i)) || IsHydrocarbonNRTLLnFugCoef(CompoundText(familyIndex_, j)))) {
-        const int f = casI == kHydrogenFluoride ? i : j;
+    const std::string casI = CompoundText(casIndex_, i);
+    const std::string casJ = CompoundText(casIndex_, j);
+    const bool hf = casI == kHydrogenFluorideCasn || casJ == kHydrogenFluorideCasn;
+    if (hf && (IsHydrocarbonNRTLLnFugCoef(CompoundText(familyIndex_, i)) ||
+               IsHydrocarbonNRTLLnFugCoef(CompoundText(familyIndex_, j)))) {
+        const int f = casI == kHydrogenFluorideCasn ? i : j;
         const int h = f == i ? j : i;
         // w is the critical temperature of the other compound over that of HF; at w = 1 the b
         // values below are 607.56 for (h, f) and 1101.30 for (f, h).
         const double w = package_->CompoundDoubleValue(h, tcIndex_) / package_->CompoundDoubleValue(f, tcIndex_);
-        for (int pane : {0, 2}) {
+        for (int pane : {kNrtlPaneA, kNrtlPaneC}) {
             m.SetParameter(i, j, pane, 0.0, kHfDescription);
             m.SetParameter(j, i, pane, 0.0, kHfDescription);
         }
-        m.SetParameter(h, f, 1, 643.459 * w - 35.8991, kHfDescription);
-        m.SetParameter(f, h, 1, 2828.88 * w - 1727.58, kHfDescription);
-        m.SetParameter(i, j, 3, 0.2, kHfDescription);
-        m.SetParameter(j, i, 3, 0.2, kHfDescription);
+        m.SetParameter(h, f, kNrtlPaneB, 643.459 * w - 35.8991, kHfDescription);
+        m.SetParameter(f, h, kNrtlPaneB, 2828.88 * w - 1727.58, kHfDescription);
+        m.SetParameter(i, j, kNrtlPaneAlpha, 0.2, kHfDescription);
+        m.SetParameter(j, i, kNrtlPaneAlpha, 0.2, kHfDescription);
         return;
     }
-    // Two values per pane, so the closing 0.3 pair falls on pane 3, the alpha of both directions.
-    double P[8] = {0, 0, 0, 0, 0, 0, 0.3, 0.3};
-    const int flags[4] = {0, 1, 0, 0};
-    if (tov::WriteUnifacPairEstimate(estimator_.get(), *package_, m, structureIndex_, i, j, nullptr, 0, 4, flags, P, 3))
+    // One row per pane: the value of (i, j), then that of (j, i).
+    double P[2 * kNrtlPaneCount] = {
+        0.0, 0.0,  // a
+        0.0, 0.0,  // b
+        0.0, 0.0,  // c
+        0.3, 0.3,  // alpha
+    };
+    const int flags[kNrtlPaneCount] = {0, 1, 0, 0};
+    if (tov::WriteUnifacPairEstimate(estimator_.get(), *package_, m, structureIndex_, i, j, nullptr, 0,
+                                     kNrtlPaneCount, flags, P, 3))
         return;
     tov::SetPairZero(m, i, j, k);
 }
@@ -141,8 +165,12 @@
     // cell (2, 1) is 2 * 4 + 1 = 9.
     const size_t m = static_cast<size_t>(n_);
     const uint8_t* nc = nonCondensable_.data();
-    const double invT = package_->GetInverseTemperature(), lnT = package_->GetLnTemperature();
-    const std::vector<double>&a = panes_[0], &b = panes_[1], &c = panes_[2], &alpha = panes_[3];
+    const double invT = package_->GetInverseTemperature();
+    const double lnT = package_->GetLnTemperature();
+    const std::vector<double>& a = panes_[kNrtlPaneA];
+    const std::vector<double>& b = panes_[kNrtlPaneB];
+    const std::vector<double>& c = panes_[kNrtlPaneC];
+    const std::vector<double>& alpha = panes_[kNrtlPaneAlpha];
     for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
         if (nc[j] != 0) continue;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -176,9 +204,9 @@
 
 // Shorter family lists leave null pointers at the end, which the search has to skip.
 struct AcetonitrileGroup {
-    const char* families[5];
-    const char* word;
-    double b;
+    const char* families[5];  // chemical family codes
+    const char* word;         // closes the source text of the pair
+    double b;                 // b of both directions, in K
 };
 constexpr AcetonitrileGroup kAcetonitrileGroups[] = {
     {{"DE"}, "diolefins", 268.962},
@@ -195,14 +223,21 @@
 struct BuiltInPair {
     const char* first;
     const char* second;
-    double b12, b21, alpha;
+    double b12;    // b of (first, second), in K
+    double b21;    // b of (second, first), in K
+    double alpha;  // alpha of both directions
 };
 constexpr BuiltInPair kBuiltInPairs[] = {
-    {"64-19-7", "106-42-3", 152.966, 214.296, -0.65767},  {"106-42-3", "7732-18-5", 3000, 3000, 0.3},
-    {"64-19-7", "110-19-0", -446.013, 501.763, 0.087852}, {"64-19-7", "7732-18-5", 197.527, 77.4563, 2.09088},
-    {"64-19-7", "79-20-9", 30.7458, -0.787841, -6.08024}, {"110-19-0", "7732-18-5", 695.228, -1551.04, -3.50203},
-    {"79-20-9", "7732-18-5", 427.5, 841.68, 0.385526},    {"109-60-4", "106-42-3", 153.161, 22.2307, 1.3288},
-    {"109-60-4", "7732-18-5", 975.147, -274.783, -0.320891}, {"79-20-9", "109-60-4", 293.47, 31.9656, 2.254},
+    {kAceticAcidCasn,      kParaXyleneCasn,      152.966,  214.296,   -0.65767},
+    {kParaXyleneCasn,      kWaterCasn,           3000.0,   3000.0,    0.3},
+    {kAceticAcidCasn,      kIsobutylAcetateCasn, -446.013, 501.763,   0.087852},
+    {kAceticAcidCasn,      kWaterCasn,           197.527,  77.4563,   2.09088},
+    {kAceticAcidCasn,      kMethylAcetateCasn,   30.7458,  -0.787841, -6.08024},
+    {kIsobutylAcetateCasn, kWaterCasn,           695.228,  -1551.04,  -3.50203},
+    {kMethylAcetateCasn,   kWaterCasn,           427.5,    841.68,    0.385526},
+    {kPropylAcetateCasn,   kParaXyleneCasn,      153.161,  22.2307,   1.3288},
+    {kPropylAcetateCasn,   kWaterCasn,           975.147,  -274.783,  -0.320891},
+    {kMethylAcetateCasn,   kPropylAcetateCasn,   293.47,   31.9656,   2.254},
 };
 constexpr const char* kTableDescription = "KYR PTA Technical Bulletin - make sure ideal gas dimer is selected as gas phase model";
 
@@ -264,15 +299,15 @@
 {
     TOVInteractionMatrix& m = *matrix_;
     const int n = package_->GetCompoundCount();
-    int a = -1;
-    for (int i = 0; i < n && a < 0; ++i)
-        if (CompoundText(casIndex_, i) == "75-05-8") a = i;
-    if (a < 0 || m.GetMatrixCount() <= 1) return;
+    int acetonitrile = -1;
+    for (int i = 0; i < n && acetonitrile < 0; ++i)
+        if (CompoundText(casIndex_, i) == kAcetonitrileCasn) acetonitrile = i;
+    if (acetonitrile < 0 || m.GetMatrixCount() <= kNrtlPaneB) return;
     for (int i = 0; i < n; ++i) {
-        if (i == a || a >= m.GetCompoundCount() || i >= m.GetCompoundCount()) continue;
-        // Pane 1 of (a, i) alone decides: a value already there is kept, and the other panes with
-        // it.
-        if (m.GetValue(1, a, i) != kUndefinedValue) continue;
+        if (i == acetonitrile || acetonitrile >= m.GetCompoundCount() || i >= m.GetCompoundCount()) continue;
+        // The b pane of (acetonitrile, i) alone decides: a value already there is kept, and the
+        // other panes with it.
+        if (m.GetValue(kNrtlPaneB, acetonitrile, i) != kUndefinedValue) continue;
         const std::string family = CompoundText(familyIndex_, i);
         for (const AcetonitrileGroup& g : kAcetonitrileGroups) {
             bool match = false;
@@ -281,10 +316,15 @@
             const std::string description = std::string("Halvorn Group Estimation Method for acetonitrile / ") + g.word;
             // The same four values serve both directions; for aromatics at 300 K, tau = 193.159 /
             // 300 = 0.644 and G = exp(-0.3 * 0.644) = 0.824.
-            const double values[4] = {0.0, g.b, 0.0, 0.3};
-            for (int pane = 0; pane < 4; ++pane) {
-                m.SetParameter(a, i, pane, values[pane], description);
-                m.SetParameter(i, a, pane, values[pane], description);
+            const double values[kNrtlPaneCount] = {
+                0.0,  // a
+                g.b,  // b
+                0.0,  // c
+                0.3,  // alpha
+            };
+            for (int pane = 0; pane < kNrtlPaneCount; ++pane) {
+                m.SetParameter(acetonitrile, i, pane, values[pane], description);
+                m.SetParameter(i, acetonitrile, pane, values[pane], description);
             }
             break;
         }
@@ -302,14 +342,14 @@
             if (CompoundText(casIndex_, p) != row.first) continue;
             for (int q = 0; q < n; ++q) {
                 if (CompoundText(casIndex_, q) != row.second) continue;
-                for (int pane : {0, 2}) {
+                for (int pane : {kNrtlPaneA, kNrtlPaneC}) {
                     m.SetParameter(p, q, pane, 0.0, kTableDescription);
                     m.SetParameter(q, p, pane, 0.0, kTableDescription);
                 }
-                m.SetParameter(p, q, 1, row.b12, kTableDescription);
-                m.SetParameter(q, p, 1, row.b21, kTableDescription);
-                m.SetParameter(p, q, 3, row.alpha, kTableDescription);
-                m.SetParameter(q, p, 3, row.alpha, kTableDescription);
+                m.SetParameter(p, q, kNrtlPaneB, row.b12, kTableDescription);
+                m.SetParameter(q, p, kNrtlPaneB, row.b21, kTableDescription);
+                m.SetParameter(p, q, kNrtlPaneAlpha, row.alpha, kTableDescription);
+                m.SetParameter(q, p, kNrtlPaneAlpha, row.alpha, kTableDescription);
             }
         }
 }
